`AppendUtf8` writes whatever number it is given. A surrogate such as U+D800, or a value beyond U+10FFFF, comes out as bytes that are not valid UTF-8 and that our own decoder rejects. The two string conversions already replace malformed input with U+FFFD, so a caller appending single code points gets weaker treatment. Please make `AppendUtf8` append U+FFFD for both kinds of value. Valid code points and the results of the string conversions must stay as they are. The rule for which code points are acceptable should be stated once and shared by encoding and decoding.

`AppendUtf8` picks a sequence length purely from the size of `code`. It compares against 0x80, 0x800 and 0x10000 and never asks whether the value is a code point that UTF-8 may carry. Surrogates lie between 0x800 and 0x10000, so they take the three-byte branch like any ordinary character. A value above U+10FFFF passes all three comparisons and gets a longer sequence, although no valid one exists for it.

The rest of the file is stricter. The decoder rejects a result that is above 0x10FFFF or between 0xD800 and 0xDFFF, and returns `kReplacement`. `Utf8FromUtf16` sets `code` to `kReplacement` for a high or low surrogate without a partner before it calls `AppendUtf8`. So the rule exists already, but it is written out separately in the decoder and in the UTF-16 loop, and it is missing from the one function that actually produces the bytes. The message code in the app and in the command-line tool both call `AppendUtf8` directly with a code, so they get no such protection.

An example shows the effect. `AppendUtf8(out, 0xD800)` appends ED A0 80 today: 0xD800 shifted right by 12 is 0xD, which gives the lead byte ED, and the two continuation bytes are A0 and 80. If that string later goes through `Utf16FromUtf8`, the decoder assembles 0xD800 again, rejects it and advances by one byte. The leftover A0 and 80 are stray continuation bytes, so they probably become U+FFFD one by one, and a single bad code ends up as three replacement characters. With the new check, the same call appends EF BF BD, which decodes to exactly one U+FFFD.

The fix belongs at the top of `AppendUtf8`: if the code is not encodable, replace it with `kReplacement` and let the existing branches encode that. Both direct callers and `Utf8FromUtf16` then go through the same gate. Asking each caller to check first would repeat the rule yet again and would be easy to forget. Returning a success flag would change the declared signature, and skipping the code silently would go against the way this file treats malformed input, where a visible U+FFFD marks the damage. An assertion would help only in debug builds, and it would turn bad text into a crash.

To state the rule once, I add `IsHighSurrogate`, `IsLowSurrogate` and `IsEncodable` next to `kReplacement`, built on named constants for the range ends. `IsEncodable` accepts a code up to 0x10FFFF that is neither kind of surrogate. That is the exact complement of the last two conditions in the decoder's present test, so the decoder can use it directly. The overlong test against `kSmallest[extra]` stays separate, because it depends on the sequence length and not on the code point alone.

With the gate in `AppendUtf8`, the `else if (high || low)` branch in `Utf8FromUtf16` has no work left. A high surrogate followed by a low one is still combined into a supplementary code point. Any other surrogate stays in `code` unchanged and is replaced inside `AppendUtf8`. I leave a short comment there, because otherwise a reader could think that the unpaired case had been overlooked. For `u"x\xD800y"` the result is x, EF BF BD, y both before and after, which is what the existing test expects. The reservation of three bytes per unit still covers this case, since U+FFFD takes three bytes.

The bounds deserve care. The old high range is 0xD800 to 0xDBFF inclusive, and `IsHighSurrogate` writes it as below `kFirstLow`, which is 0xDC00, so it describes the same set. The low range keeps its inclusive end of 0xDFFF. `char32_t` is unsigned, so there are no negative values to consider, and the single upper comparison catches every value that is too large.

The substitution must not feed itself a bad value. `kReplacement` is 0xFFFD, which is above the surrogates and below the upper limit, so it is encodable. I add a `static_assert` for this, because the whole scheme depends on it. The extra cost per appended code point is a few integer comparisons, which I accept in exchange for having one gate.

I also use the named constants where `Utf16FromUtf8` splits a code into a pair, and for the 0x10000 threshold in the encoder and in `kSmallest`. The values are identical, so neither the arithmetic nor the results change. The benefit is that the splitting and joining formulas now visibly refer to the same range ends as the checks. The thresholds 0x80 and 0x800 stay as literals, since they concern only UTF-8 sequence lengths.

A test should call `AppendUtf8` directly at the edges. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. The codes 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 must each give EF BF BD. It is also worth checking that these bytes convert to a single U+FFFD through `Utf16FromUtf8`, and that a reversed pair, low before high, still gives two replacement characters from `Utf8FromUtf16`.

@@ -5,6 +5,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes the code points from U+10000 up as a high and a low
+// surrogate.  The surrogates themselves are not characters.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCode = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= kFirstHigh && code < kFirstLow;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= kFirstLow && code <= kLastLow;
+}
+
+// Whether the code point has a valid form in UTF-8 and UTF-16.
+constexpr bool IsEncodable(char32_t code) {
+    return code <= kLastCode && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+static_assert(IsEncodable(kReplacement));
 
 // Decodes one code point at text[i] and advances i; malformed sequences
 // (overlong, surrogates, beyond U+10FFFF, truncated) give U+FFFD and
@@ -23,8 +46,8 @@
         if ((next & 0xC0) != 0x80) { ++i; return kReplacement; }
         code = (code << 6) | (next & 0x3F);
     }
-    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, kFirstSupplementary};
+    if (code < kSmallest[extra] || !IsEncodable(code)) {
         ++i;
         return kReplacement;
     }
@@ -34,13 +57,16 @@
 
 }  // namespace
 
+// A surrogate or a value beyond U+10FFFF has no UTF-8 form and is appended
+// as U+FFFD, so the appended bytes always decode to one code point.
 void AppendUtf8(std::string& out, char32_t code) {
+    if (!IsEncodable(code)) code = kReplacement;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (code < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -57,11 +83,11 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const char32_t code = DecodeUtf8(utf8, i);
-        if (code < 0x10000) {
+        if (code < kFirstSupplementary) {
             out += static_cast<char16_t>(code);
         } else {
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            out += static_cast<char16_t>(kFirstHigh + ((code - kFirstSupplementary) >> 10));
+            out += static_cast<char16_t>(kFirstLow + ((code - kFirstSupplementary) & 0x3FF));
         }
     }
     return out;
@@ -72,13 +98,10 @@
     out.reserve(utf16.size() * 3);
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t code = utf16[i];
-        const bool high = code >= 0xD800 && code <= 0xDBFF;
-        const bool low = code >= 0xDC00 && code <= 0xDFFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (high || low) {
-            code = kReplacement;
+        if (IsHighSurrogate(code) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            code = kFirstSupplementary + ((code - kFirstHigh) << 10) + (utf16[++i] - kFirstLow);
         }
+        // A surrogate still unpaired here is replaced by AppendUtf8.
         AppendUtf8(out, code);
     }
     return out;
